When the remembered log file stops accepting writes partway through a run, the log moves to the user's temporary directory without saying so. Someone who opens the temporary file sees a log that starts mid-operation, with no hint that an earlier part exists. The batch that moves the log should begin with a stamped line naming the file it left, so that support can find both halves.

In `Write`, once the append to the remembered `path_` has failed, the batch goes to `fallback`, and on success `path_` is overwritten with it. The bytes sent are just `line`, the same batch that the first place refused. The assignment therefore discards the old location, and nothing written to the new file records it. Callers such as the progress report and the engine's messages show `CurrentPath()` to people, so after a move they point at the temporary file, which holds only the later part of the run.

The only place that knows both locations is this branch, just before `path_ = fallback`, so I build the sentence there from the old `path_`. Queuing it in `notices_` looks tempting, but it is wrong in two ways. `line` is already assembled at this point, so the sentence would miss this batch, and the `notices_.clear()` after a successful append would then drop it. If the fallback also failed, the sentence would stay pending and could later be written to the original file, claiming a move that never happened. Building it locally avoids both problems: when both appends fail, `path_` is unchanged, the text is dropped, and a later attempt builds it again if it is still needed.

One case must stay silent. If no location has been resolved, `path_` is empty and there is no earlier file to name, so the line is added only when `path_` is non-empty. The wording also needs care, because the old place may have been accepted without ever receiving a line. The sentence therefore tells the reader to look there for earlier lines and does not promise that any exist. It goes ahead of the whole batch, pending notices included, because it explains why the batch is in this file. It is joined to `line` before the call, so the fallback still gets a single `AppendInUsersFolder` call.

Take `path_` as `D:\Logs\a.txt`, `fallback` as `D:\Temp\Vellmora-Instalacao.txt`, and a call with the text `step 2` after the first file has become unwritable. Today `D:\Temp\Vellmora-Instalacao.txt` receives one line, the prefix followed by `step 2`. With the new code it receives two lines under the same prefix: first `Location notice: D:\Logs\a.txt could not be written, so the log continues in this file. Look there for earlier lines of this process.`, then `step 2`. A following `step 3` adds only its own line, because `path_` now equals `fallback` and `in_fallback` is true. With `path_` empty, `step 2` still arrives alone.

A test should make the first file fail after one successful line, then check that the temporary file gets the notice once, ahead of the text, and that the next write does not repeat it. A second case should make both places fail, then restore the first, and check that no location notice appears there. An existing test that compares the temporary file's full content after such a move would notice the extra line, so that still has to be checked; tests that look for their own text within it are unaffected.

@@ -98,6 +98,15 @@
   platform::Path temp = TemporaryDirectory();
   // kLogFileName is joined by plain concatenation; no separator is inserted here.
   return temp.empty() ? platform::Path() : temp + kLogFileName;
+}
+
+// What the temporary-directory file says first when the log moves there from previous: the reader
+// of that file learns that the log has an earlier part and where it is. The place may have been
+// resolved without a line reaching it yet, so the text does not promise that there are any.
+std::string MovedNotice(const platform::Path& previous) {
+  return "Location notice: " + ToUtf8(previous) +
+         " could not be written, so the log continues in this file. Look there for earlier lines "
+         "of this process.";
 }
 
 std::string LinePrefix() {
@@ -164,10 +173,17 @@
   }
   // Notices are cleared only after a successful write. A batch lost to both places keeps them for
   // the next call.
-  if (!fallback.empty() && !in_fallback && AppendInUsersFolder(fallback, line)) {
-    path_ = fallback;
-    notices_.clear();
-    return;
+  if (!fallback.empty() && !in_fallback) {
+    // The batch that moves the log names the place it leaves, ahead of everything else and in the
+    // same append. It is not kept in notices_: when this append fails too, the log has not moved.
+    // With no location resolved there is no earlier file to name.
+    std::string moved;
+    if (!path_.empty()) moved = prefix + MovedNotice(path_) + "\r\n";
+    if (AppendInUsersFolder(fallback, moved + line)) {
+      path_ = fallback;
+      notices_.clear();
+      return;
+    }
   }
   // Only the texts reach the debugger output; pending notices are not sent there.
   for (const std::string& text : texts) {
